Punches and shakes of local position, local scale and anchored position take over every axis of the target, even the axes where their strength is zero. A vertical punch on an object that is also sliding sideways keeps pulling it back to the x it had when the punch began. If the punch outlasts the slide, the slide's result is lost.

An axis with zero strength should stay free for other tweens or code to change while the punch or shake runs, and should keep that change when it ends. Axes with non-zero strength, and rotation punches and shakes, should behave as now.

The cause sits in the progress callback that `Around` hands to `Tween::Custom`. It stores the whole start value once, and on each update writes `*start + offset(t)`, or `*start` itself from t = 1 on. Both are complete vectors. An axis with a strength of zero gets an offset of zero, but it is still written, with the value it had at the start. The tween therefore pins axes it was never asked to move.

Take a transform at local position (0, 0, 0) with `PunchPosition` of {0, 20, 0} over 1 second, while `LocalMoveX` takes it to x = 100 in half a second. After the move has finished, an update where the punch offset is (0, 6, 0) writes (0, 6, 0), so x drops back to 0. The last update writes the stored start, (0, 0, 0), and the move has had no lasting effect. With the new behaviour the same update reads the current x of 100 and writes (100, 6, 0), and the last one writes (100, 0, 0).

The strength vector already says which axes matter, so no new parameter is needed. I combine two values axis by axis: where the strength is exactly 0 the result takes the target's current coordinate, and elsewhere it takes the value the punch or shake computed. `KeepIdleAxes` does this for `Vector2` and `Vector3`. `AroundAxes` wraps the caller's setter with it and passes everything else to `Around` unchanged. Because the wrapping happens in the setter, it also covers the final write at t = 1, which is where the other tween's result would otherwise be lost for good.

I considered making the offsets additive, by subtracting the previous offset from the current value and adding the new one. That would also let two punches share an axis, but it gives up the exact return to the stored start, because every subtraction and addition can leave a rounding error. The stored start is worth keeping for the axes that move, so two effects on the same axis still overwrite each other as they do today.

Rotation punches and shakes stay on plain `Around`. They work on Euler angles that are derived from a quaternion, and one rotation can be described by more than one set of angles. Reading x and y back in the middle of a punch and combining them with a z computed from the stored start could mix two descriptions and make the object jump. Position, scale and anchored position have no such problem, since their coordinates are independent of each other.

The comparison with zero is exact on purpose. A strength of 0.001 is still a request to move that axis, so the axis keeps its start and returns to it. Negative zero compares equal to zero and counts as idle. When the whole strength is zero, the tween writes back whatever the target currently holds, so it still lasts its full duration but no longer holds the target in place.

Punches and shakes with strength on all their axes get the same values as before, because `KeepIdleAxes` then returns the computed value untouched. One difference is intended: code that changed an idle axis during a punch used to see that change reverted, and now it stays. For a `RectTransform`, the local position is derived from the anchored position, so rewriting an idle coordinate may probably shift it by a rounding step. `LocalMoveX` accepts the same effect for y and z.

A test should run a vertical punch together with a shorter horizontal move and check that x ends at the move's target while y returns to its start. The same check is worth having for `ShakeAnchorPos` with a strength of {10, 0}, with the anchored y set by hand halfway through. A third case should change x by hand during a punch that does have x strength, and expect the stored start to come back at the end, so that the exact return on moving axes stays pinned down.

@@ -44,6 +44,27 @@
                          [start, set, offset](float t) { set(t >= 1.0f ? *start : *start + offset(t)); }, duration)
         .SetEase(Ease::Linear)
         .SetTarget(target);
+}
+
+// Takes the axes whose strength is zero from `current` and the others from `next`.
+Vector2 KeepIdleAxes(Vector2 next, Vector2 current, Vector2 strength)
+{
+    return {strength.x == 0.0f ? current.x : next.x, strength.y == 0.0f ? current.y : next.y};
+}
+Vector3 KeepIdleAxes(Vector3 next, Vector3 current, Vector3 strength)
+{
+    return {strength.x == 0.0f ? current.x : next.x, strength.y == 0.0f ? current.y : next.y,
+            strength.z == 0.0f ? current.z : next.z};
+}
+
+// Around for values whose axes are independent: an axis with zero strength is read afresh on each
+// write, the last one included, so other tweens can move it meanwhile. Rotations use plain Around,
+// since Euler angles read back may be another triple for the same turn and cannot be mixed.
+template <class T, class Get, class Set, class Offset>
+Tween AroundAxes(const Object* target, T strength, Get get, Set set, float duration, Offset offset)
+{
+    return Around<T>(target, get, [get, set, strength](T v) { set(KeepIdleAxes(v, get(), strength)); }, duration,
+                     offset);
 }
 
 // Oscillation that decays to 0 at t = 1; swings to the other side are scaled by elasticity.
@@ -254,13 +275,15 @@
 
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity)
 {
-    return Around<Vector3>(t, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, d,
-                           [=](float x) { return punch * PunchCurve(x, vibrato, elasticity); });
+    return AroundAxes<Vector3>(t, punch, [t] { return t->LocalPosition(); },
+                               [t](Vector3 v) { t->SetLocalPosition(v); }, d,
+                               [=](float x) { return punch * PunchCurve(x, vibrato, elasticity); });
 }
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity)
 {
-    return Around<Vector3>(t, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, d,
-                           [=](float x) { return punch * PunchCurve(x, vibrato, elasticity); });
+    return AroundAxes<Vector3>(t, punch, [t] { return t->LocalScale(); },
+                               [t](Vector3 v) { t->SetLocalScale(v); }, d,
+                               [=](float x) { return punch * PunchCurve(x, vibrato, elasticity); });
 }
 Tween Tweens::PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity)
 {
@@ -271,21 +294,24 @@
 }
 Tween Tweens::PunchAnchorPos(RectTransform* t, Vector2 punch, float d, int vibrato, float elasticity)
 {
-    return Around<Vector2>(t, [t] { return t->AnchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, d,
-                           [=](float x) { return punch * PunchCurve(x, vibrato, elasticity); });
+    return AroundAxes<Vector2>(t, punch, [t] { return t->AnchoredPosition(); },
+                               [t](Vector2 v) { t->SetAnchoredPosition(v); }, d,
+                               [=](float x) { return punch * PunchCurve(x, vibrato, elasticity); });
 }
 
 Tween Tweens::ShakePosition(Transform* t, float d, Vector3 strength, int vibrato)
 {
     auto points = ShakePoints(strength, vibrato);
-    return Around<Vector3>(t, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, d,
-                           [points](float x) { return ShakeAt(*points, x); });
+    return AroundAxes<Vector3>(t, strength, [t] { return t->LocalPosition(); },
+                               [t](Vector3 v) { t->SetLocalPosition(v); }, d,
+                               [points](float x) { return ShakeAt(*points, x); });
 }
 Tween Tweens::ShakeScale(Transform* t, float d, Vector3 strength, int vibrato)
 {
     auto points = ShakePoints(strength, vibrato);
-    return Around<Vector3>(t, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, d,
-                           [points](float x) { return ShakeAt(*points, x); });
+    return AroundAxes<Vector3>(t, strength, [t] { return t->LocalScale(); },
+                               [t](Vector3 v) { t->SetLocalScale(v); }, d,
+                               [points](float x) { return ShakeAt(*points, x); });
 }
 Tween Tweens::ShakeRotation(Transform* t, float d, Vector3 strength, int vibrato)
 {
@@ -297,8 +323,9 @@
 {
     // The points are three-dimensional; z gets no strength and is dropped again by XY() below.
     auto points = ShakePoints(Vector3{strength.x, strength.y, 0.0f}, vibrato);
-    return Around<Vector2>(t, [t] { return t->AnchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, d,
-                           [points](float x) { return ShakeAt(*points, x).XY(); });
+    return AroundAxes<Vector2>(t, strength, [t] { return t->AnchoredPosition(); },
+                               [t](Vector2 v) { t->SetAnchoredPosition(v); }, d,
+                               [points](float x) { return ShakeAt(*points, x).XY(); });
 }
 
 // The hops rise along the world's up axis, while LocalJump adds them in the parent's space.
